The packing factor 16 of the easing codes is written out in EasingCode and hidden in hand-computed values such as 18 and 33, with only a comment keeping them in step. Make the code show how each value arises, without changing any code value.

EasingCode multiplies the start easing by a literal 16 and adds the end easing. The named codes in the enum are the results of that same formula, worked out by hand: kNormalRapid is 18 and kRapidNormal is 33. Nothing in the language connects the two places. The comment above the enum asks the reader to keep them in step, so anyone checking a value has to redo the arithmetic, and a mistyped number would still compile as long as it stays distinct from the others.

I want the factor to have one name, kStartStep, which EasingCode multiplies by and the normal and rapid rows of the enum build on. kNormalRapid then reads as kStartStep + 2 and kRapidNormal as 2 * kStartStep + 1, so the start and end parts can be read straight from the line. The three slow rows stay 0, 1 and 2, because a start easing of 0 contributes nothing whatever the step is. Separate names for slow, normal and rapid would be possible too, but the comment already gives those three numbers and more constants would lengthen a small table. Calling EasingCode for the enumerators is not an option, since it is an ordinary function and not a constant expression.

The results are identical. For start 1 and end 2, EasingCode gives 18 today and kNormalRapid is 18; with the step named, both are 16 + 2, again 18. For start 2 and end 0 both sides give 32 before and after. The cast to std::int64_t still applies to startEasing before the multiplication, so INT_MAX on both sides still gives 36507221999 without overflow.

The step has to remain 16, because the header also documents the easing code as start x 16 + end. The comment should therefore explain the step and no longer ask for manual upkeep. A test could usefully pin EasingCode(1, 2) to 18 and EasingCode(2, 0) to 32, which would catch an accidental change of the step.

@@ -21,19 +21,21 @@
 // The largest 32-bit engine output, so a draw can reach exactly 1.0 as well as 0.0.
 const double kUnitScale = 4294967295.0;
 
-// Slow is 0, normal 1 and rapid 2 on both sides, so rapid to slow is 2 x 16 + 0 = 32. The values
-// must stay in step with EasingCode.
+// The weight of the start easing in a code, shared by EasingCode and the named codes below.
+const int kStartStep = 16;
+
+// Slow is 0, normal 1 and rapid 2 on both sides, so rapid to slow is 2 x 16 + 0 = 32.
 enum : int
 {
     kSlowSlow = 0,
     kSlowNormal = 1,
     kSlowRapid = 2,
-    kNormalSlow = 16,
-    kNormalNormal = 17,
-    kNormalRapid = 18,
-    kRapidSlow = 32,
-    kRapidNormal = 33,
-    kRapidRapid = 34
+    kNormalSlow = kStartStep,
+    kNormalNormal = kStartStep + 1,
+    kNormalRapid = kStartStep + 2,
+    kRapidSlow = 2 * kStartStep,
+    kRapidNormal = 2 * kStartStep + 1,
+    kRapidRapid = 2 * kStartStep + 2
 };
 
 } // namespace
@@ -59,7 +61,7 @@
 
 std::int64_t EasingCode(int startEasing, int endEasing)
 {
-    return static_cast<std::int64_t>(startEasing) * 16 + endEasing;
+    return static_cast<std::int64_t>(startEasing) * kStartStep + endEasing;
 }
 
 double EaseByCode(std::int64_t code, double p)
